The curve adapter tests do not check what the kernel gets when a host fails on the continuity of a power-basis curve or on the transition continuity of a composite. They also do not check a NURBS curve whose degree, knot count or knots cannot be read while its continuity is being worked out. Pin these down as failures, so that a host error cannot pass as a valid continuity.

The checks on `TransitionContinuity` end with a composite whose host does not provide the value: the adapter then answers success, and `continuity` goes to 0. That is the kernel's own answer, and it is right for `kDataNotProvided`. The risk lies next to it. If an adapter took that route for any status other than success, a host that really failed would also yield 0 with success, and the importer could not tell a broken curve from one whose pieces merely meet. The power-basis default has the same shape, since the kernel answers 0 with success there too.

I therefore set `kDataFailure` on both getters and expect `EntityDataInterface::failure`. With a correct adapter, the composite gives 0 with success for status 5 and failure for status 1; an adapter that fell back too eagerly would give success both times and be caught. The power-basis curve needs one extra step. `EditablePowerBasisCurveData` gives the framework's own answer when no continuity is set, so I call `SetContinuity(1)` first to make the getter answer with the status set for it. I check only the status here, because a caller has no use for the number that comes with a failure.

NURBS curves have a second way to fail. Their kernel default is not a constant: it reads `Degree`, `NumberOfKnots` and `Knot` back through the interface and is documented to answer failure when those fail. The editable data makes this worth testing, because its getters write their values whatever the status. A default that ignored one of the statuses would still compute a plausible number. I give this its own test, which runs once for each of the three getters on a new curve and uses `SCOPED_TRACE` to name the getter in the failure message.

The example curve has degree 2, four control points and the knots 0, 0, 0, 1, 2, 2, 2, which is the required 4 + 2 + 1 = 7 values. Its only interior knot, 1, is simple, so the default is 2 - 1 = 1. With `Degree` set to `kDataFailure`, `CurveContinuity` must answer failure, although the degree 2 is still written. Once the status is back to `kDataSuccess`, the same adapter must answer success and 1. This second half shows that the failure came from that one getter and not from a badly formed curve, and that it does not stick. I reset `continuity` to -7 in between, so the 1 has to be written by the second call.

I leave `NumberOfControlPts` out, because the default is not documented to read it. I also do not check what `continuity` holds after a failed default, since the interface promises nothing about it. The adapters themselves stay as they are: these checks state behaviour that the interface comments already describe.

@@ -77,6 +77,15 @@
     EXPECT_EQ(c->TransitionContinuity(0, continuity), EntityDataInterface::success);
     EXPECT_EQ(continuity, 0);
 
+    // Only 5 calls for the kernel's answer. A failure of the host has to stay a failure, because
+    // the kernel's 0 with success would pass for a real continuity. The power basis curve gets a
+    // continuity first, so that its getter answers with the status set for it.
+    power.SetContinuity(1);
+    power.SetStatus("CurveContinuity", GVX::kDataFailure);
+    EXPECT_EQ(p->CurveContinuity(continuity), EntityDataInterface::failure);
+    composite.SetStatus("TransitionContinuity", GVX::kDataFailure);
+    EXPECT_EQ(c->TransitionContinuity(0, continuity), EntityDataInterface::failure);
+
     GVX::EditableEvaluatedCurveData evaluated([](double, int, double*) { return 0; },
                                               Interval(Interval::kIntervalFinite, 0, 1));
     evaluated.SetStatus("Degree", GVX::kDataNotProvided);
@@ -92,6 +101,28 @@
     double at[2] = {};
     EXPECT_EQ(e->GetDiscontinuityInfo(1, 2, at), EntityDataInterface::success);
     EXPECT_EQ(at[1], 0.75);
+}
+
+// The kernel works out a NURBS continuity from the degree and the knots, which it reads through
+// the adapter. The editable data writes its values even with a failure status, so a status that
+// got lost on the way would show up here as success.
+TEST_F(CurveAdapters, NurbsContinuityFailsWhenTheKernelCannotReadTheKnots) {
+    for (char const* getter : {"Degree", "NumberOfKnots", "Knot"}) {
+        SCOPED_TRACE(getter);
+        // Degree 2 with one simple interior knot: 2 - 1 = 1 continuous derivative.
+        GVX::EditableNurbsCurveData nurbs(2, {0, 0, 0, 1, 2, 2, 2}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
+        nurbs.SetStatus(getter, GVX::kDataFailure);
+        auto* n = dynamic_cast<NurbsCurveDataInterface*>(Adapt(&nurbs));
+        ASSERT_NE(n, nullptr);
+        int continuity = -7;
+        EXPECT_EQ(n->CurveContinuity(continuity), EntityDataInterface::failure);
+        // With the getter working again the same curve has its continuity, so the failure was the
+        // getter's and not the curve's.
+        nurbs.SetStatus(getter, GVX::kDataSuccess);
+        continuity = -7;
+        EXPECT_EQ(n->CurveContinuity(continuity), EntityDataInterface::success);
+        EXPECT_EQ(continuity, 1);
+    }
 }
 
 TEST_F(CurveAdapters, TransformIsConvertedOnSuccessAndUntouchedOtherwise) {
